When a test asks the FIFO feeder to connect to a particular process and that process has already exited, or exits before it opens the FIFO, the feeder keeps polling until its time limit runs out. A crashed program therefore costs the test many seconds before it fails, although the outcome is already settled. Connecting to a given process should fail promptly once that process has ended, including when its parent has not reaped it yet. Connecting without naming a process should keep waiting as it does today, and a live but slow reader should still get the full limit.

`connectTo` has two waits, and neither of them asks whether the process is still alive. It first calls `connect`, which retries a non-blocking open for writing every 5 ms until `FeedTimeout`, which is 15 seconds, has passed. Once that open succeeds, `connectTo` computes a fresh limit and calls `holds(pid)` every 2 ms until `pid` has the FIFO open. A process that has exited can never satisfy the second wait, and if nobody else reads the FIFO, the first wait cannot succeed either.

The cause is that `connect` takes no pid, so the first wait has nothing to check even though `connectTo` knows which reader it wants. Adding a check to the second loop alone would miss the commoner case, in which the program dies and nobody has the FIFO open. That case is spent entirely inside `connect`. It matters for the feed methods too, because they chain connecting, writing, draining and closing for a reader that opens the FIFO twice. If the program dies between its two passes, the wait probably falls in the second connection.

Changing the signature of `connect` would mean changing the class declaration, and callers that only want any reader should not have to supply a pid. I therefore move the open loop into a file-local function, `openForWriting`, which takes the path and a `std::optional<int>` for the awaited process. `connect` passes `std::nullopt` and keeps its present behaviour: the same flags, the same 5 ms pause, the same limit and -1 in `descriptor_` on failure. `connectTo` passes `pid`, so its first wait can end early. This keeps one copy of the open loop instead of two that could drift apart.

Deciding that a process has ended needs two checks. `kill` with signal 0 fails with `ESRCH` when the pid no longer exists, but it still succeeds for a zombie, and a child that crashed under a test may well stay a zombie until the test reaps it. For that case I read the `State:` field in `/proc/<pid>/status` and treat `Z` and `X` as ended. If the status file cannot be read, the answer is false. A process reaped between the two checks is thus caught on the next round, and an unrelated read error does not make a live reader look dead.

The order inside the loops matters. In `openForWriting` the open is attempted first and the exit check follows only when it fails, so a reader that is already there is met without any extra work. In `connectTo`, `holds(pid)` is asked before `hasExited(pid)`, so a process that has the FIFO open at that moment still counts as connected. The second check is needed because another process may have the FIFO open: the open then succeeds at once, yet the pid that was named will never appear as a holder.

Take a pid whose process has crashed and become a zombie, with no other reader on the FIFO. At present the open fails, the loop sleeps 5 ms and tries again, and `connectTo` returns false only after 15 seconds. With the check, the first open fails, `State:` reads `Z`, and `connectTo` returns false without sleeping once. If a second process does hold the FIFO, the present code opens it immediately and then polls `holds(pid)` for 15 seconds, whereas the new code returns false on the first round of that loop.

For a live process that takes two seconds to reach its open, nothing changes in the result. `kill` succeeds, the state is something like `S` or `R`, and the loop goes on until the open succeeds. The result for a dead process was false before and remains false, so callers only see it sooner. `signals_test.cpp` asserts on `feedUpTo`, for instance, and would reach its failure message earlier if the program had died before connecting.

A test should pin down three cases: a child that has exited but is not reaped, a pid that has been reaped, and an exited child while another process keeps the FIFO open for reading. In each case `connectTo` should return false well inside `FeedTimeout`. A child that sleeps briefly before opening the FIFO should still connect, which guards against an exit check that is too eager. I also extend the comment at the top of the file so that it mentions this early end, and `<optional>` joins the includes.

@@ -3,7 +3,8 @@
  * entries under /proc. The feed methods chain connecting, writing, draining and closing for a
  * reader that opens the FIFO twice, and stop at the first step that fails. All steps share one
  * descriptor, so connect comes before write and waitDrained, and close comes before the next
- * connect, which overwrites the descriptor.
+ * connect, which overwrites the descriptor. Connecting to a given process gives up once that
+ * process has exited, without waiting for the time limit.
  */
 #include "support/fifo_feeder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the process has ended. One that its parent has not reaped yet still has its entry under
+// /proc, in state "Z", but it holds no descriptors and opens none.
+bool hasExited(int pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field)
+    if (field == "State:" && status >> field) return field == "Z" || field == "X";
+  return false;
+}
+
+// Opens the FIFO for writing once it has a reader, or gives -1 if none comes in time. If `reader`
+// is given, the wait also ends when that process has exited.
+int openForWriting(const std::filesystem::path& path, std::optional<int> reader) {
+  auto limit = Clock::now() + FifoFeeder::FeedTimeout;
+  while (Clock::now() < limit) {
+    // A non-blocking open for writing fails while nobody has the FIFO open for reading, so success
+    // proves there is a reader.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    if (reader && hasExited(*reader)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
 
 // A program opens a FIFO without waiting and then waits for its writer with the descriptor
 // still non-blocking: such a descriptor is the next pass's, not the one that was read.
@@ -55,22 +83,18 @@
 }
 
 bool FifoFeeder::connect() {
-  auto limit = Clock::now() + FeedTimeout;
-  while (Clock::now() < limit) {
-    // A non-blocking open for writing fails while nobody has the FIFO open for reading, so success
-    // proves there is a reader.
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor_ >= 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  descriptor_ = openForWriting(path_, std::nullopt);
+  return descriptor_ >= 0;
 }
 
 bool FifoFeeder::connectTo(int pid) {
-  if (!connect()) return false;
+  descriptor_ = openForWriting(path_, pid);
+  if (descriptor_ < 0) return false;
   auto limit = Clock::now() + FeedTimeout;
   while (Clock::now() < limit) {
     if (holds(pid)) return true;
+    // The reader that let the open succeed may be another process.
+    if (hasExited(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
